When the fuzz target finds that two calls which should agree give different outcomes, it aborts with only a fixed sentence. Nothing says what either call returned or wrote, so an intermittent mismatch may leave no evidence once the process is gone. The report should show both outcomes, readable on any terminal, and where their messages diverge. Which inputs fail, and the existing sentences, must stay the same.

LLVMFuzzerTestOneInput compares pairs of outcomes in three places: the same text in two buffers, the 600 bytes with and without a NUL after them, and an input of at least line_limit bytes against its first 600. In each place a mismatch leads to fail with a constant string. Both outcomes exist at that moment, but none of their contents reach the report. That hurts most for "same text, different result": if the cause is uninitialised memory or buffer placement, replaying the saved input may well agree with itself, and the differing bytes are lost.

I want the three comparisons to go through one helper, require_same, which returns at once when the outcomes are equal and otherwise prints both before calling fail with the sentence it was given. The alternative is to print at each comparison, but that repeats the same output code three times. Having fail itself take outcomes does not suit it either, because it is called with a text alone. The equality test remains the outcome's own ==, so the decision about what counts as a mismatch does not move. The labels are "earlier call" and "later call", since neither side is known to be the right one, and the arguments follow the order in which the calls are made.

The message is CP949, so printing it as text would give garbage on a UTF-8 terminal, and a stray control byte could disturb the log. I print hex instead. I also print the whole message array rather than stopping at the first NUL, because a difference behind the NUL would otherwise look like two identical reports. The array has LTC_MESSAGE_SIZE bytes, which is 135 and tedious to compare by eye, so a further line gives the offset of the first differing message byte. When the messages are equal and only the result or the code differs, that line is left out.

Suppose the same text is accepted twice, once with A11 and once with A12. Today the only information passed on is "same text, different result". With the helper, the earlier call shows result 1 and code 41 31 31, the later call shows result 1 and code 41 31 32, and the same sentence follows. If instead both calls reject the text and their messages first differ at index 9, the report also says that the messages differ from byte 9.

The third comparison keeps its size >= line_limit condition, because a shorter input is padded with spaces and its outcome may legitimately differ. Agreeing outcomes print nothing, so normal fuzzing output does not grow. There is no input that should reach the new output with a correct library. A check would therefore have to call the helper with two outcomes made by hand, one pair differing in the code and one differing only after the message's NUL, and confirm that both are printed before the abort.

@@ -46,6 +46,29 @@
                std::memcmp(message, o.message, sizeof message) == 0;
     }
 };
+
+// Prints one outcome to stderr.  The bytes are in hex, as the message is
+// CP949, and all of them are shown, those after the message's NUL too; bytes
+// that the call left alone show as the sentinels.
+void print_outcome(const char *label, const outcome &o) {
+    std::fprintf(stderr, "fuzz_grouper: %s: result %d, code", label, o.result);
+    for (const unsigned char b : o.code) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fprintf(stderr, ", message");
+    for (const unsigned char b : o.message) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fprintf(stderr, "\n");
+}
+
+// Fails with `what` unless both outcomes are the same, after printing the
+// two and where their messages part.
+void require_same(const outcome &earlier, const outcome &later, const char *what) {
+    if (earlier == later) return;
+    print_outcome("earlier call", earlier);
+    print_outcome("later call", later);
+    std::size_t at = 0;
+    while (at < LTC_MESSAGE_SIZE && earlier.message[at] == later.message[at]) ++at;
+    if (at < LTC_MESSAGE_SIZE) std::fprintf(stderr, "fuzz_grouper: the messages differ from byte %zu\n", at);
+    fail(what);
+}
 
 // One call on `text`, which must already sit in a buffer of its exact size.
 // The output buffers are exactly as large as the caller contract says.
@@ -141,7 +164,7 @@
     const auto text = exact_copy(data, size, true);
     const outcome first = call_and_check(text.get());
     const auto again_text = exact_copy(data, size, true);
-    if (!(call_and_check(again_text.get()) == first)) fail("same text, different result");
+    require_same(first, call_and_check(again_text.get()), "same text, different result");
 
     // The first 600 bytes, padded with spaces to 600, in a buffer of exactly
     // 600 bytes without a NUL: the library must stop after the 600th byte.
@@ -153,11 +176,11 @@
     const auto unterminated = exact_copy(padded, line_limit, false);
     const auto terminated = exact_copy(padded, line_limit, true);
     const outcome cut = call_and_check(unterminated.get());
-    if (!(call_and_check(terminated.get()) == cut)) fail("a NUL after the 600th byte changed the result");
+    require_same(cut, call_and_check(terminated.get()), "a NUL after the 600th byte changed the result");
 
     // Only the first 600 bytes count: a longer input gives the result of
     // its first 600.
-    if (size >= line_limit && !(cut == first)) fail("bytes after the 600th changed the result");
+    if (size >= line_limit) require_same(first, cut, "bytes after the 600th changed the result");
 
     check_explain(text.get(), first, false);
     check_explain(unterminated.get(), cut, true);
